`RequestBuilder::Build` gives a wrong request when a form is built with gzip compression a second time. The form body comes out uncompressed, yet `Content-Encoding` still says `gzip`. The same happens on a first build if the caller has already set that header. A build that fails, for example because of an invalid method, also leaves a changed `Body` and `Header` behind. Form bodies should be compressed whenever compression is on, and a failed build should leave both fields as they were. A successful build should still store them, and error texts and identifiers must stay the same. `Build` should also become easier to follow.

`Build` works directly on the builder's own fields. In the form step it assigns `Body` and sets `Content-Type` on `Header`. In the gzip step it wraps `Body` and adds `Content-Encoding: gzip` to `Header`. Only after that does it test the method with `ValidMethod`, and a failure there returns an error while the changes already made stay in the builder.

The more serious problem is how the gzip step decides whether to compress. It searches the `Content-Encoding` values for `gzip` and leaves the body alone if it finds one. That is right for a body the caller compressed beforehand. It is wrong for a form, because the form step has just replaced `Body` with freshly encoded, plain data, and whatever the header says was written about some other body.

Take a builder with the method `POST`, compression on, the content type `application/x-www-form-urlencoded` and one field `apikey` with the text `k y&z`. The first `Build` encodes `apikey=k+y%26z`, wraps it in the gzip reader and adds the header. The second `Build` encodes the same text again, finds the `gzip` that the first one stored, and skips the wrapping. The resulting request carries 14 plain bytes labelled as gzip, which a server that trusts the label cannot decode.

The failure case leads to the same place. If `Method` is `PO ST`, the space makes it invalid, but by then the header has been marked. A caller who corrects the method to `POST` and calls `Build` again gets the mislabelled plain body, although no request was ever produced before. A caller who sets `Content-Encoding: gzip` before the very first `Build` of a form also gets it.

So there are two causes and I want to remove both. The first is that the gzip step does not know where the body came from. The second is that partial results reach the builder before the request is known to be good. I let `Build` work on a `RequestDraft`, which starts with copies of `Header` and `Body` and has a flag `fromForm` that is set once the form step has produced the body.

With that flag the compression rule becomes simple. A `gzip` mark is believed only if the body did not come from the form. A form body is always wrapped when `EnableGzipCompression` is on, and the header value is added only if it is missing, so repeated builds do not pile up `gzip` twice. In the `apikey` example the second `Build` now wraps the text again and the header still holds a single `gzip`.

The obvious alternative is to stop writing back to the builder at all. That would also cure the repeated build, but the opening comment states that `Build` writes the final body and its headers back, and a caller may read them there after a success. It would also leave the first-build case broken, where the caller set the header personally. I therefore keep the write-back and move it to the very end, after `request` is fully assembled.

Another alternative is to test the method before the form is touched. That would change which error a caller sees when both the form and the method are wrong, and a URL that does not parse would still need care of its own. With the draft, the order of the checks can stay exactly as it is, and any early return simply drops the draft.

While I am restructuring, I also move the self-contained steps out of `Build`, since the nesting of form, compression and query handling is what hides the interplay described above. `WantsURLEncodedForm` holds the content type test, `FormPairs` collects the text fields, `CompressBody` holds the gzip rule, and `URLWithQuery` merges the query. What remains in `Build` is the sequence of steps and the reporting of errors.

Moving the error handling needs care. `SDKErrorf` and `RepurposeSDKProblem` take the calling function from a defaulted `std::source_location`, and the identifier of an `SDKProblem` is hashed from that function among other things. If `FormPairs` raised the problem itself, the identifier for a non-text field would change. So `FormPairs` returns a plain error with the existing text, and `Build` wraps it with the discriminator `create-form-error`. The summary is still empty, so it still takes the cause's text.

The query merging keeps its results. A pair is still split at its first `=` before decoding, empty pairs are still skipped, and the values from the URL are inserted before those of `Query`. A URL ending in `?b=2&a=1`, with the value `3` for `a` in `Query`, ends in `?a=1&a=3&b=2` both now and afterwards. The local alias `QueryPairs` only names the multimap that the encoder, the form step and the query step share.

There are limits I accept. The draft copies the header and the pointer to the body, not the bytes behind that pointer. A form entry that is a stream can therefore probably be sent only once, whatever `Build` does. For a body that is not from the form, the header is still taken at its word, because a caller who supplies compressed data depends on that. With compression switched off, `Content-Encoding` likewise stays whatever the builder holds.

Copying `Header` into the draft costs one small copy more per request. The final store moves the draft into the builder, so the request itself needs no more copies than before. The token requests of the authenticators are small and go through `Build` once per request, so this does not matter next to the exchange itself.

Tests should build a compressed form twice, once URL-encoded and once multipart, and check that both bodies are compressed and that exactly one `gzip` value is present. One case should set the header by hand before the first build. Another should fail on the method, compare `Body` and `Header` with their former values, correct the method and build again. A JSON body marked `gzip` by the caller must still pass through unwrapped, and the identifier of the `create-form-error` problem should be pinned so that a later move of the call shows up.

@@ -2,14 +2,17 @@
  * Turns the collected method, URL, headers, query and form into one request ready to send.
  * ResolveRequestURL sets URL, the JSON setters fill Body and AddFormData fills Form; Build comes
  * last because it reads them all. A non-empty form replaces Body, gzip then wraps the result, and
- * the URL's own query is merged with Query. Build writes the final Body and its headers back into
- * the builder.
+ * the URL's own query is merged with Query. Build works on a draft: once the request is complete,
+ * its Body and headers are written back into the builder; a Build that fails changes neither. Every
+ * Build encodes the form anew and therefore also compresses it anew.
  */
 #include "core/request_builder.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/base_service.h"
 #include "core/sdk_problem.h"
@@ -21,6 +24,14 @@
 using platform::Error;
 
 namespace {
+
+// What one Build has worked out so far. It starts with copies of the builder's fields, so the
+// builder itself is not touched before the request is complete.
+struct RequestDraft {
+  http::Headers header;
+  std::shared_ptr<http::BodySource> body;
+  bool fromForm = false;  // this Build made `body` from the form
+};
 
 // Works byte by byte, so a UTF-8 character gives one escape per byte: C3 A9 becomes "%C3%A9". The
 // bytes are unsigned because a negative char would index outside kHex. "%" is not kept, so text
@@ -49,6 +60,13 @@
     text.replace(at, from.size(), to);
 }
 
+// The comparison is exact and looks at the first value only; any other content type leads to a
+// multipart body.
+bool WantsURLEncodedForm(const http::Headers& header) {
+  auto contentTypes = header.Values("Content-Type");
+  return !contentTypes.empty() && contentTypes.front() == "application/x-www-form-urlencoded";
+}
+
 // A method is a token: visible characters without separators.
 bool ValidMethod(const std::string& method) {
   // all_of is true for an empty range, so the empty method needs its own test.
@@ -59,8 +77,12 @@
   });
 }
 
+// Decoded names and values of a query or a URL-encoded form. A multimap keeps equal names in
+// insertion order.
+using QueryPairs = std::multimap<std::string, std::string>;
+
 // "a=1&b=2" encoded again with names in ascending order, values of a name in their order.
-std::string EncodeQuery(const std::multimap<std::string, std::string>& pairs) {
+std::string EncodeQuery(const QueryPairs& pairs) {
   // A name with an empty value still gets its "=", so "flag" comes out as "flag=".
   std::string out;
   for (const auto& [name, value] : pairs) {
@@ -68,6 +90,33 @@
     out += platform::url::EscapeQuery(name) + "=" + platform::url::EscapeQuery(value);
   }
   return out;
+}
+
+// `url` with one query made of `raw`, the query it already has, and `added`. The values of `raw`
+// come first: "?b=2&a=1" with a=3 in `added` gives "?a=1&a=3&b=2".
+std::string URLWithQuery(const std::string& url, std::string_view raw,
+                         const std::map<std::string, std::vector<std::string>>& added) {
+  constexpr auto kPlus = platform::url::Plus::Space;
+  QueryPairs pairs;
+  while (!raw.empty()) {
+    size_t amp = raw.find('&');
+    std::string_view pair = raw.substr(0, amp);
+    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (pair.empty()) continue;
+    // The pair is split before it is decoded, so an escaped "&" or "=" stays part of its name or
+    // value. Without "=" the whole pair is the name.
+    size_t eq = pair.find('=');
+    std::string value;
+    if (eq != std::string_view::npos) value = platform::url::Unescape(pair.substr(eq + 1), kPlus);
+    pairs.emplace(platform::url::Unescape(pair.substr(0, eq), kPlus), std::move(value));
+  }
+  for (const auto& [name, values] : added)
+    for (const auto& value : values) pairs.emplace(name, value);
+  // Drops the old query, which is already merged, and any fragment; without either, find_first_of
+  // gives npos and the whole URL stays.
+  std::string base = url.substr(0, url.find_first_of("?#"));
+  std::string encoded = EncodeQuery(pairs);
+  return encoded.empty() ? base : base + "?" + encoded;
 }
 
 // The pointer leads into `contents` or the string it shares and owns nothing. Null means a stream,
@@ -76,6 +125,34 @@
   if (auto* s = std::get_if<std::string>(&contents)) return s;
   if (auto* p = std::get_if<std::shared_ptr<const std::string>>(&contents)) return p->get();
   return nullptr;
+}
+
+// The form's entries for a URL-encoded body. Only name and text are sent in this form; an entry's
+// file name and content type are not used. The error is a plain one, from which Build raises the
+// problem: a problem's identifier depends on the function that raises it.
+platform::Result<QueryPairs> FormPairs(const std::map<std::string, std::vector<FormData>>& form) {
+  QueryPairs pairs;
+  for (const auto& [name, entries] : form) {
+    for (const auto& entry : entries) {
+      const std::string* text = TextOf(entry.contents);
+      if (!text) {
+        return std::unexpected(platform::NewError("form field '" + name + "' is not a text"));
+      }
+      pairs.emplace(name, *text);
+    }
+  }
+  return pairs;
+}
+
+// A "gzip" already among the encodings marks a body that the caller compressed, which is not
+// wrapped again. It says nothing about a body just made from the form: that one is always plain,
+// and the mark stems from an earlier Build or was set ahead of this one.
+void CompressBody(RequestDraft& draft) {
+  auto encodings = draft.header.Values("Content-Encoding");
+  bool marked = std::find(encodings.begin(), encodings.end(), "gzip") != encodings.end();
+  if (marked && !draft.fromForm) return;
+  draft.body = NewGzipCompressionReader(draft.body);
+  if (!marked) draft.header.Add("Content-Encoding", "gzip");
 }
 
 }  // namespace
@@ -169,47 +246,30 @@
   });
 }
 
+// The steps change only the draft; every early return drops it and leaves the builder as it was.
 platform::Result<http::HttpRequest> RequestBuilder::Build() {
+  RequestDraft draft{Header, Body};
   if (!Form.empty()) {
-    auto contentTypes = Header.Values("Content-Type");
-    // The comparison is exact and looks at the first value only; any other content type leads to
-    // the multipart branch.
-    if (!contentTypes.empty() && contentTypes.front() == "application/x-www-form-urlencoded") {
-      std::multimap<std::string, std::string> pairs;
-      for (const auto& [name, entries] : Form) {
-        for (const auto& entry : entries) {
-          const std::string* text = TextOf(entry.contents);
-          if (!text) {
-            return std::unexpected(SDKErrorf(
-                platform::NewError("form field '" + name + "' is not a text"), "",
-                "create-form-error", coreComponent()));
-          }
-          // Only name and text are sent in this form; an entry's file name and content type are
-          // not used.
-          pairs.emplace(name, *text);
-        }
+    if (WantsURLEncodedForm(draft.header)) {
+      auto pairs = FormPairs(Form);
+      if (!pairs) {
+        return std::unexpected(SDKErrorf(pairs.error(), "", "create-form-error", coreComponent()));
       }
-      Body = std::make_shared<http::StringBody>(EncodeQuery(pairs));
+      draft.body = std::make_shared<http::StringBody>(EncodeQuery(*pairs));
     } else {
       auto multipart = createMultipartFormRequestBody();
       if (!multipart) {
         return std::unexpected(RepurposeSDKProblem(multipart.error(), "create-multipart-error"));
       }
-      Body = multipart->first;
+      draft.body = multipart->first;
       // The header must name the same boundary as the body, so it replaces a content type set
       // earlier.
-      Header.Set("Content-Type", multipart->second);
+      draft.header.Set("Content-Type", multipart->second);
     }
-  }
-  // Runs after the form step, which decides the body to compress. A "gzip" already among the
-  // encodings marks the body as compressed, so it is not wrapped again.
-  if (Body && EnableGzipCompression) {
-    auto encodings = Header.Values("Content-Encoding");
-    if (std::find(encodings.begin(), encodings.end(), "gzip") == encodings.end()) {
-      Body = NewGzipCompressionReader(Body);
-      Header.Add("Content-Encoding", "gzip");
-    }
-  }
+    draft.fromForm = true;
+  }
+  // Runs after the form step, which decides the body to compress.
+  if (draft.body && EnableGzipCompression) CompressBody(draft);
   if (!ValidMethod(Method)) {
     auto cause = platform::NewError("net/http: invalid method \"" + Method + "\"");
     return std::unexpected(SDKErrorf(cause, "Failed to build request:\n" + cause->Error(),
@@ -225,32 +285,14 @@
 
   http::HttpRequest request;
   request.method = Method;
-  request.header = Header;
-  request.body = Body;
-  if (std::string host = Header.Get("Host"); !host.empty()) request.host = host;
-
-  // A multimap keeps equal names in insertion order, so the URL's values come before those of
-  // Query: "?b=2&a=1" with a=3 in Query gives "a=1&a=3&b=2".
-  std::multimap<std::string, std::string> query;
-  std::string_view raw = parsed->query;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.empty()) continue;
-    // The pair is split before it is decoded, so an escaped "&" or "=" stays part of its name or
-    // value. Without "=" the whole pair is the name.
-    size_t eq = pair.find('=');
-    query.emplace(platform::url::Unescape(pair.substr(0, eq), platform::url::Plus::Space),
-                  eq == std::string_view::npos ? std::string() : platform::url::Unescape(pair.substr(eq + 1), platform::url::Plus::Space));
-  }
-  for (const auto& [name, values] : Query)
-    for (const auto& value : values) query.emplace(name, value);
-  // Drops the old query, which is already merged, and any fragment; without either, find_first_of
-  // gives npos and the whole URL stays.
-  std::string base = URL.substr(0, URL.find_first_of("?#"));
-  std::string encoded = EncodeQuery(query);
-  request.url = encoded.empty() ? base : base + "?" + encoded;
+  request.url = URLWithQuery(URL, parsed->query, Query);
+  request.header = draft.header;
+  request.body = draft.body;
+  if (std::string host = draft.header.Get("Host"); !host.empty()) request.host = host;
+
+  // The request is complete, so the builder takes over what was sent with it.
+  Header = std::move(draft.header);
+  Body = std::move(draft.body);
   return request;
 }
 
